The seat-hold tests cover a player who loses his link and logs in again once, while the wait for his seat still has time to run. They say nothing about a link that drops again after he has been seated back. They also do not cover a return after the wait has run out while the hand is still in play. Both are ordinary on a poor connection, and a regression there would cost a player his seat and his stake. Please cover both situations, and let the tests that bring a player back share one way of doing so.

The tests that bring a player back do it by hand. In the `device-hold` and `device-away` cases the steps are the same four: log in, note how many frames the transport holds, send `{"l":1}`, and settle the event loop. The `device-gone` case does the same without noting the frame count, because it only checks that no `jg` answer comes. Two more cases would mean more copies, so the fixture should be able to bring a player back in one call.

The first gap is a second lost link. Seating a player back has to point the seat at his new connection and mark him as present again. If either step were wrong, the first return could still look perfect: he would get his rack, and the fault would show only when the new connection closes. A test with a single return cannot catch that, so the new case has to close the returned session and come back once more.

The second gap is the length of the wait. The comment on `seatHoldSeconds` promises the seat for the rest of the hand and at least that long, so the hand's end and the wait both have to pass before the seat is given up. The `device-gone` case covers the moment when the hand is over and nothing is left to return to. The moment before it, when the wait is over but the hand is not, is what a player with a slow reconnect meets, and it deserves its own check.

For the shared step I add `comeBack` to the fixture. It takes the device name and returns the client, as `login` does. The callers also need the index of the first frame after the login, because they search from there. `Client` already has a `seen` counter for frames that have been looked at, so `comeBack` sets it to the frame count right after the login. The alternative is a small struct holding a client and an index, but that adds a type just to carry a number `Client` has a place for.

The order inside `comeBack` matters. The count has to be taken after `login` and before `{"l":1}` is sent, with no `settle` in between, because that is how the two longer cases take it now. Suppose the login leaves 2 frames and the lobby request brings 9 more. The present lines give `from` the value 2, and `back->seen` is also 2, so every search that starts at `from` covers the same frames as before. The checks that follow in those tests need no change.

In the second-drop case I set `botPaceSeconds` to 600, so nothing is played for the absent player while the test looks. The rack at each return must then equal the rack that was dealt. The test goes round twice: come back, compare the rack, check the balance, close the new session, and check that the hub still has a table for the account. With `kNewAccountChips` at 10000 and a stake of 100, the balance must read 9900 both times. A reading of 9800 would mean that a return had charged a second stake.

The loop uses `ASSERT_NE` on the index of the `hand` frame before it reads that frame. Otherwise a missing frame would surface as an exception from an out-of-range index instead of a clear failure. `SCOPED_TRACE` adds the number of the return to the message, because a failure on the first return and one on the second point to different faults.

In the late-return case `seatHoldSeconds` is 0, so the wait is over as soon as the link drops, and the pace of 600 keeps the hand from moving on. After the session closes and the loop settles, the hub must still name a table for the account, and coming back must show the dealt rack. I also have the player discard `rack.front()` and check that the frame names seat 1 in `f`. Seeing the rack alone would not prove that the table accepts moves from the new connection. The size check for fifteen tiles comes first, since the discard needs a full rack and the turn.

A zero wait is better here than a short positive one. With 0.3 seconds the test would have to run the loop until the time had surely passed, which makes it slower and dependent on the machine. Zero expresses the same condition directly, and the `device-gone` case probably relies on the same setting for its own expired wait.

No server code has to change, since both cases pin down behaviour that the option's comment already promises. The existing cases keep all their checks, and only the way they bring the player back is shared. The `device-gone` case still searches from the first frame for `jg`, so it remains as strict as it is now.

@@ -41,6 +41,16 @@
         return tilesOf(me.frame(dealt).at("hand"));
     }
 
+    // The player of `device` logs in again and enters the lobby, which seats him back when his
+    // seat was kept. `seen` is set past the login's own frames: what followed starts there.
+    std::unique_ptr<Client> comeBack(const std::string& device) {
+        auto back = login(device);
+        back->seen = back->transport->frames.size();
+        back->send(R"({"l":1})");
+        settle();
+        return back;
+    }
+
     // What a frame names itself by: its "com" code, or else its first key.
     static std::string kindOf(const json::object& o) {
         if (o.contains("com")) return "com " + std::string(o.at("com").as_string());
@@ -65,10 +75,8 @@
     settle();
     EXPECT_EQ(db.balance(account), kNewAccountChips - 100) << "the stake stays in the pot";
 
-    auto back = login("device-hold");
-    const size_t from = back->transport->frames.size();
-    back->send(R"({"l":1})");
-    settle();
+    auto back = comeBack("device-hold");
+    const size_t from = back->seen;
     const auto kinds = kindsFrom(*back, from);
     const auto at = [&](const char* kind) {
         return std::find(kinds.begin(), kinds.end(), kind) - kinds.begin();
@@ -124,10 +132,8 @@
     }));
     ASSERT_NE(put, std::string::npos);
 
-    auto back = login("device-away");
-    const size_t from = back->transport->frames.size();
-    back->send(R"({"l":1})");
-    settle();
+    auto back = comeBack("device-away");
+    const size_t from = back->seen;
 
     // What the watcher saw of seat 1 meanwhile: its discards, takes and face-down draws.
     std::vector<int64_t> known = rack;
@@ -162,6 +168,48 @@
     }
 }
 
+TEST_F(SeatHold, ASecondLostLinkKeepsTheSeatLikeTheFirst) {
+    options.botPaceSeconds = 600;
+    auto me = login("device-again");
+    const auto rack = dealtTable(*me);
+    const int64_t account = me->session->account()->id;
+    me->session->closed();
+    settle();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        auto back = comeBack("device-again");
+        const size_t hand = find(*back, "hand", back->seen);
+        ASSERT_NE(hand, std::string::npos);
+        EXPECT_EQ(tilesOf(back->frame(hand).at("hand")), rack);
+        EXPECT_EQ(db.balance(account), kNewAccountChips - 100) << "one stake for the hand";
+        back->session->closed();
+        settle();
+        EXPECT_NE(hub.seatedTable(account), nullptr) << "his seat is kept again";
+    }
+}
+
+TEST_F(SeatHold, ASeatWhoseWaitEndedIsStillHisWhileTheHandGoesOn) {
+    options.seatHoldSeconds = 0;
+    options.botPaceSeconds = 600;  // the hand stays where it is
+    auto me = login("device-late");
+    const auto rack = dealtTable(*me);
+    ASSERT_EQ(rack.size(), 15u);
+    const int64_t account = me->session->account()->id;
+    me->session->closed();
+    settle();
+    EXPECT_NE(hub.seatedTable(account), nullptr) << "the hand is not over";
+
+    auto back = comeBack("device-late");
+    const size_t hand = find(*back, "hand", back->seen);
+    ASSERT_NE(hand, std::string::npos);
+    EXPECT_EQ(tilesOf(back->frame(hand).at("hand")), rack);
+    back->send(R"({"tile":)" + std::to_string(rack.front()) + "}");
+    settle();
+    const size_t discard = find(*back, "tile", back->seen);
+    ASSERT_NE(discard, std::string::npos);
+    EXPECT_EQ(back->frame(discard).at("f"), 1) << "he plays on himself";
+}
+
 TEST_F(SeatHold, ALoginFromAnotherDeviceTakesTheSeatOver) {
     options.botPaceSeconds = 600;
     auto first = login("device-twice");
@@ -222,9 +270,7 @@
     EXPECT_TRUE(balanced());
     EXPECT_EQ(db.totals().pots, 0);
 
-    auto back = login("device-gone");
-    back->send(R"({"l":1})");
-    settle();
+    auto back = comeBack("device-gone");
     EXPECT_EQ(findCom(*back, "jg"), std::string::npos) << "nothing to come back to";
 }
 
